The `respaldos` folder slowly collects files that belong to no recorded run. A program killed before its first record is whole leaves its lock file, and perhaps the temporary file of that record. Looking into a run whose record has just gone can leave a fresh lock file too. Nothing reads these files again, so they pile up beside the records that matter.

The start-up check of kept copies should clear out such remains. Files of a run that is alive or just beginning must stay, as must records and files the program did not name.

The registry is read by walking the folder and passing over whatever does not end in `.run`. That is right for finding runs, but it makes any other file there invisible. If a run gets as far as making its lock file and dies before its record exists, the folder holds something like `1714000000000000000-4321-1.lock` with no matching `.run`. The loop skips it at this start and at the next ones.

There is a second source in `CambiarOtra`. It constructs `Cerrojo` with `true`, which makes the lock file when it is missing, and then reads the record again. If another start has removed the record in between, `LeerEjecucion` gives nothing and the function returns false. The lock file it has just made stays behind, so two programs starting together can produce the very litter I want gone.

The third source is the atomic write of the record. `writeFileAtomically` first writes a temporary file called "." plus the name plus "." plus six characters, and it removes stale ones at the next write of the same name. For a run that is dead and has no record, there is no next write of that name. A file such as `.1714000000000000000-4321-1.run.a1B2c3` therefore has nobody to remove it. Records are rewritten regularly while a run lives, because the autosave clock calls `RefrescarEjecucion`, so a kill in the middle of a write is rare but possible.

The simplest repair would be to delete files at the points where they go astray, but that cannot work for a killed process, which by definition does not reach its own cleanup. A sweep at start-up has to cover those cases. `CambiarOtra` is different, since it is alive and holds the lock, so it can take back the lock file on the spot. I do that only when the record file is really absent. `LeerEjecucion` can also give nothing for a file that is there but is not a record it understands, and that case should keep its lock file.

The sweep must be strict about which files it considers. `IdDeResto` accepts two shapes: an id followed by `.lock`, and the hidden temporary name of a record with a final extension of seven characters counting its dot. In both cases the id may hold only digits and hyphens, which is what the program's ids look like in the example above. A user's `notas.lock` gives `notas`, which has letters, so the function returns an empty string and the file is left alone. A `foo.run.backup` has an extension of the right length, but it lacks the leading dot, so it is refused too.

Next comes the question of whether the run is alive. The program already answers it through `Cerrojo`, and I prefer that to a second rule. If the lock file is there, the sweep must hold its lock before it removes anything of that run. If there is no lock file, nothing can be held, and a temporary file is then judged by the absence of a record and by its age. Asking for `held()` rather than just `!ocupado()` also keeps the files when the lock cannot be taken for some unexpected reason.

The lock alone leaves a small window. A beginning run has to create its lock file before it can lock it, and its record comes later still. A sweep running in that moment could take the lock first and delete the file under the new run. An age limit closes this in practice: a file written less than `LimiteVida` seconds ago, which is 180, is not touched. That constant already says how long silence is read as life, so a separate number would only be one more thing to keep in step.

To know the age I need the last write time in seconds since the epoch, and `EjecucionViva` computes exactly that inline for records that carry no `vivo` value. I move the computation into `UltimaEscritura` and let both places use it. The result for old records is the same: an unreadable time still means the run is taken as running, and otherwise the difference is still compared with `LimiteVida`. The two file endings also become constants, because the sweep recognises the same names that `RutaDatos` and `RutaCerrojo` build.

Take the lock file above, last written 600 seconds ago, with no record and no process holding it. Today the extension test compares `.lock` with `.run` and moves on, so the file remains. With the sweep, its id is `1714000000000000000-4321-1`, 600 is not below 180, the lock is taken, no record is found and the file is unlinked. The same file written 20 seconds ago is kept, because 20 is below 180, and a later start removes it.

File systems that take no lock need a word. There a run without a record is treated as running, so its lock file is not obtained and what it left stays in the folder as it does now. That is the cautious side, since on a network folder such a run may be alive on another machine. I accept that the cleanup does less there.

The call belongs in `CopiasPorAvisar`, which `AvisarCopiasConservadas` uses when the main window starts. I place it after the sort of `avisar.anotadas`, when the work on the records is done, so a temporary file whose record went during this same start can go as well. The paths are gathered before anything is unlinked, because removing entries while a `directory_iterator` walks the folder gives no firm promise about what it visits. None of this touches what is put into `avisar`, so the messages do not change.

A test should put an orphaned lock file and an orphaned temporary file in the registry, move `RelojEjecucion` forward by 180 seconds or more, and expect both to be gone after `CopiasPorAvisar`. It should also check that both stay while the clock shows less than that, that a lock file held through another descriptor stays, that a lock file beside a record stays, and that `notas.lock` stays. A case with locks refused should pin down that an orphaned lock file is kept there.

@@ -93,11 +93,14 @@
 constexpr const char* Cabecera = "TESALUMA-RESPALDOS 1";
 
 std::string CarpetaRegistro() { return platform::joinPath(platform::startFolder(), "respaldos"); }
+// The endings of a run's record and of its lock file.
+constexpr const char* ExtensionDatos = ".run";
+constexpr const char* ExtensionCerrojo = ".lock";
 std::string RutaDatos(const std::string& carpeta, const std::string& id) {
-  return platform::joinPath(carpeta, id + ".run");
+  return platform::joinPath(carpeta, id + ExtensionDatos);
 }
 std::string RutaCerrojo(const std::string& carpeta, const std::string& id) {
-  return platform::joinPath(carpeta, id + ".lock");
+  return platform::joinPath(carpeta, id + ExtensionCerrojo);
 }
 
 // --- The run files: a header, a line per copy, "fin" when it ended well. ----
@@ -273,6 +276,17 @@
 // and for the clocks of two machines that differ.
 constexpr int64_t RefrescoVida = 15;
 constexpr int64_t LimiteVida = 180;
+
+// When the file at ruta was last written, in seconds since the epoch;
+// nothing when the system does not say.
+std::optional<int64_t> UltimaEscritura(const std::string& ruta) {
+  std::error_code ec;
+  const auto escrito = fs::last_write_time(ruta, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::file_clock::to_sys(escrito).time_since_epoch())
+      .count();
+}
 
 // Whether run e, recorded in carpeta, may still be running, for a file
 // system that takes no lock, where the lock cannot tell. A run of this
@@ -295,15 +309,8 @@
     if (!p) return true;
     return p->estado != 'Z' && p->inicio == e.lugar->inicio;
   }
-  std::optional<int64_t> vivo = e.vivo;
-  if (!vivo) {
-    std::error_code ec;
-    const auto escrito = fs::last_write_time(RutaDatos(carpeta, e.id), ec);
-    if (ec) return true;
-    vivo = std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::file_clock::to_sys(escrito).time_since_epoch())
-               .count();
-  }
+  const std::optional<int64_t> vivo = e.vivo ? e.vivo : UltimaEscritura(RutaDatos(carpeta, e.id));
+  if (!vivo) return true;
   return AhoraEjecucion() - *vivo < LimiteVida;
 }
 
@@ -433,7 +440,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    if (p.extension() != ".run") continue;
+    if (p.extension() != ExtensionDatos) continue;
     const std::string id = p.stem().string();
     if (id == propia) continue;
     std::optional<TEjecucion> e = LeerEjecucion(carpeta, id);
@@ -454,7 +461,12 @@
   const Cerrojo cerrojo(carpeta, id, true);
   if (!cerrojo.held()) return false;
   std::optional<TEjecucion> e = LeerEjecucion(carpeta, id);
-  if (!e) return false;
+  if (!e) {
+    // The record went meanwhile (another start removed it): the lock file,
+    // which may have been made again just now, goes too.
+    if (!platform::fileExists(RutaDatos(carpeta, id))) ::unlink(RutaCerrojo(carpeta, id).c_str());
+    return false;
+  }
   const auto texto = [&] { return TextoEjecucion(e->copias, e->fin, e->lugar, e->vivo); };
   const std::string antes = texto();
   cambiar(*e);
@@ -465,6 +477,43 @@
     return true;
   }
   return platform::writeFileAtomically(RutaDatos(carpeta, id), texto(), static_cast<std::string*>(nullptr));
+}
+
+// The id of the run that file p of the registry is of, when p is a lock
+// file (id.lock) or the temporary file of a record ("." + id + ".run." +
+// six characters, writeFileAtomically); empty for any other file. An id
+// holds digits and hyphens alone (EstaEjecucion).
+std::string IdDeResto(const fs::path& p) {
+  std::string id;
+  if (p.extension() == ExtensionCerrojo) {
+    id = p.stem().string();
+  } else if (p.stem().extension() == ExtensionDatos && p.extension().native().size() == 7) {
+    const std::string oculto = p.stem().stem().string();
+    if (oculto.starts_with('.')) id = oculto.substr(1);
+  }
+  return id.find_first_not_of("0123456789-") == std::string::npos ? id : std::string();
+}
+
+// Removes from the registry the lock files and the temporary files of
+// records that runs without a record left there. A run that is alive keeps
+// its files: its lock file cannot be held here. One that is beginning makes
+// its lock file before it locks it: a file written within LimiteVida
+// seconds stays. Where the file system takes no lock, a run without a
+// record is taken as running, and what is beside its lock file stays.
+void LimpiarRegistro() {
+  const std::string carpeta = CarpetaRegistro();
+  std::vector<fs::path> restos;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec))
+    if (!IdDeResto(it->path()).empty()) restos.push_back(it->path());
+  for (const fs::path& resto : restos) {
+    const std::optional<int64_t> escrito = UltimaEscritura(resto.string());
+    if (!escrito || AhoraEjecucion() - *escrito < LimiteVida) continue;
+    const std::string id = IdDeResto(resto);
+    const Cerrojo cerrojo(carpeta, id, false);
+    if (!cerrojo.held() && platform::fileExists(RutaCerrojo(carpeta, id))) continue;
+    if (!platform::fileExists(RutaDatos(carpeta, id))) ::unlink(resto.c_str());
+  }
 }
 
 // Whether this run may write ruta's pair, the other runs as otras says.
@@ -796,6 +845,9 @@
         avisar.sinAnotar.push_back(*ruta);
     }
   std::sort(avisar.anotadas.begin(), avisar.anotadas.end());
+  // The records are as this start leaves them: the files that runs without
+  // one left in the registry go.
+  LimpiarRegistro();
   // The copies kept for the user, by folder, as the records stand now.
   std::map<std::string, int> guardadas;
   for (const TEjecucion& e : OtrasEjecuciones())
